In the browse panel, the selected row and the work area's current record can come apart when a move to another row does not go smoothly. If settling the pending edits fails with an error, the record moves anyway. If the rows are read again while the user is being asked, the answer can make a different record current than the one picked. An error while the selection follows the record can leave the panel ignoring later row moves.

The picked record, or the old one, should end up current and selected. Such errors should reach the running loop, and Enter should not report a row whose choosing failed.

The panel promises that the selected row and the area's current record stay in step. currentChanged does this in the direction from the user to the area: it settles pending edits and then calls model_.setCurrentRow. That works when settling returns a plain yes or no and the rows stand still meanwhile. Neither is guaranteed, and the present lines handle both exceptions wrongly.

The first problem is the initial value of leaving. It starts as true and is assigned only if settlePendingEdits returns. Inside a dialog's loop, shielded holds a fault for that loop instead of passing it on, so after an error execution continues below the call with leaving still true. The check for a refused move is passed over, and the record changes.

Take an area standing on record 11 in row 0, with an edit pending, and a user who clicks row 2, which holds record 13. If storing the edit raises an rt::Error, the present code still calls setCurrentRow(2). Record 13 becomes current although the edit to record 11 was neither stored nor dropped. With the new lines the rest of the lambda is skipped, setCurrentRow is not called, and the area stays on record 11.

The second problem is that the move is remembered as a row number. PendingEdit::Ask puts a question to the user, and that probably runs a nested event loop. The panel's timer can fire during it, and its look may read the rows again because another workstation added or deleted something. The number in current.row() was right before the question, but it may stand for another record afterwards.

Suppose the rows hold records 11, 12, 13 and 14, and the user clicks row 2 for record 13. While the question is open, record 12 is deleted elsewhere and the rows become 11, 13 and 14. When the user answers that the edit is to be stored, the present code calls setCurrentRow(2) and lands on record 14. With the new lines, record 13 is noted before the question. Afterwards recordAt(2) gives 14, so rowOf finds record 13 in row 1, and that row is set.

I therefore keep the record number as the identity of the move and turn it back into a row only when it is needed. rowNow first compares the record at the old row, because in the ordinary case nothing has changed and a search through a long table would be wasted. Only when the comparison fails does it ask rowOf. A persistent model index looks like an alternative, but a model reset invalidates it, and a full reading is probably such a reset.

The picked record can also disappear from the rows during the question, because it was deleted or no longer meets the filter. rowOf then answers -1. Going to whichever record now has the old row number would be a guess, so the area stays where it is and the selection returns to its current record. The edits are settled by then, which is fine, since the user did answer the question.

Setting the right record is not quite enough when the rows were read again. That reading normally ends in showCurrent, so the selection may already be back on the old record while the question is still open. After setCurrentRow I compare currentIndex().row() with the target row. If they differ, the panel has to follow once more, or the highlight depends on a later look noticing the change.

All these outcomes can share one exit. The flag arrived is true only when settling succeeded, the record was set and the selection is on its row. In every other case that continues past shielded, showCurrent is queued, exactly as the refusal branch does now. I keep it queued because the view is still in the middle of its own move when currentChanged runs, and moving the selection from inside that call would interfere with it.

The call to setCurrentRow belongs inside the same shielded block as the settling. loop_faults.h states that a fault our code raises where Qt calls it must not pass through Qt, yet the present code makes this call unprotected. Moving to a record may have to write or read the table, so an error there is quite possible. The queued showCurrent and the one in showEvent are also reached from Qt, so they get the same treatment.

showCurrent has a related weakness. It sets following_ to true, does its work and sets it to false on the last line. Anything raised in between leaves the flag set, and currentChanged then returns at once for each later move until showCurrent next runs to its end, so the highlight moves but the record does not. A small scope object that restores the former value in its destructor closes this, and it lives in this file because no header needs to know of it. A catch block that resets the flag and throws again would also work, but it is easier to break when someone later adds an early return.

In keyPressEvent the double-click event is posted after shielded returns, whether or not choose succeeded. If setting the record or a receiver of itemSelected raises a fault, the dialog is still sent an event saying that the row was chosen. Posting inside the shielded lambda, after choose, keeps the order the comment asks for and omits the event on a fault. Enter without a current row posts as it does today, because choose simply returns for a negative row, and I do not want to change that here.

Outside any loop, shielded lets the fault travel on, so a caller that runs the panel without a dialog still receives the exception itself, and the queued return is not reached. Inside a loop that already holds a fault, shielded runs nothing more of ours, so the queued showCurrent does nothing there. That is acceptable, since the loop is ending; what matters is that the record has not been moved behind the unsettled edit.

Tests should pin down the move under disturbance. One has the rows change while the question is open and expects the picked record to be current and selected afterwards; a variant removes the picked record and expects the old one to stay. Another makes settling raise an error inside a running dialog and expects the record unchanged and the error raised from run. The plain accepted and refused moves deserve a check too, because they now pass through the same block.

@@ -2,8 +2,9 @@
  * Shows the records of a work area as table rows and keeps the selected row and the area's current
  * record in step, in both directions. Columns are defined first, then display fills the panel and
  * starts the timer that looks for changes. A row the user moves to becomes the current record once
- * pending edits are settled; a record moved elsewhere is followed by showCurrent. Enter and a
- * double click both end in choose.
+ * pending edits are settled; the rows may be read again meanwhile, so the move is remembered by its
+ * record, and a move that fails takes the selection back. A record moved elsewhere is followed by
+ * showCurrent. Enter and a double click both end in choose.
  */
 #include "rt/gui/browse_panel.h"
 
@@ -20,6 +21,30 @@
 #include "rt/gui/pending_edit.h"
 
 namespace rt::gui {
+
+namespace {
+
+// Sets a flag for a scope and gives its former value back at the end, also when a fault leaves the
+// scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// The row that holds `record` now: `row`, where it was, unless the rows were read again since; -1
+// when the record is no row any more. The old row is tried first, to spare long tables the search.
+int rowNow(const WorkAreaModel& model, db::RecNo record, int row) {
+  return model.recordAt(row) == record ? row : model.rowOf(record);
+}
+
+}  // namespace
 
 BrowsePanel::BrowsePanel(QWidget* parent, int area, const PanelPlace& place, std::string_view font)
     : QTableView(parent), model_(area, this) {
@@ -102,7 +127,8 @@
   QTableView::showEvent(event);
   if (!currentAtTop_) return;
   currentAtTop_ = false;
-  showCurrent(QAbstractItemView::PositionAtTop);
+  // Qt calls this, so a fault goes to the loop and not through the view.
+  shielded([this] { showCurrent(QAbstractItemView::PositionAtTop); });
 }
 
 void BrowsePanel::refresh() {
@@ -112,8 +138,9 @@
 
 void BrowsePanel::showCurrent(QAbstractItemView::ScrollHint hint) {
   // Tells currentChanged that the selection follows the record, so that it neither asks about
-  // edits nor sets the record again.
-  following_ = true;
+  // edits nor sets the record again. The scope takes this back on a fault as well: left set, the
+  // flag would make currentChanged pass over the user's later moves.
+  const FlagScope following(following_);
   int row = model_.currentRow();
   if (row < 0) {
     clearSelection();
@@ -125,22 +152,32 @@
     setCurrentIndex(index);
     scrollTo(index, hint);
   }
-  following_ = false;
 }
 
 void BrowsePanel::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // A move within the same row changes no record, so edits stay pending.
   if (following_ || !current.isValid() || current.row() == previous.row()) return;
-  bool leaving = true;
-  shielded([&] { leaving = settlePendingEdits(*this, PendingEdit::Ask, model_.areaNumber()); });
-  if (!leaving) {
-    // Back to the row kept, once the view has finished its own move.
-    QMetaObject::invokeMethod(
-        this, [this] { showCurrent(); }, Qt::QueuedConnection);
-    return;
-  }
-  model_.setCurrentRow(current.row());
+  const int row = current.row();
+  // True only when the picked record is current and its row selected; a fault on the way leaves it
+  // false, so that the record does not move past edits that were not settled.
+  bool arrived = false;
+  shielded([&] {
+    // The rows may be read again while the user is asked, and the row number then stands for
+    // another record: the move is to the record.
+    const db::RecNo record = model_.recordAt(row);
+    if (!settlePendingEdits(*this, PendingEdit::Ask, model_.areaNumber())) return;
+    const int target = rowNow(model_, record, row);
+    // The record picked is gone from the rows: the area stays where it is.
+    if (target < 0) return;
+    model_.setCurrentRow(target);
+    // A reading meanwhile may have put the selection back on the record left.
+    arrived = currentIndex().row() == target;
+  });
+  if (arrived) return;
+  // To the row of the area's record, whether kept or new, once the view has finished its own move.
+  QMetaObject::invokeMethod(
+      this, [this] { shielded([this] { showCurrent(); }); }, Qt::QueuedConnection);
 }
 
 void BrowsePanel::choose(int row) {
@@ -151,9 +188,12 @@
 
 void BrowsePanel::keyPressEvent(QKeyEvent* event) {
   if (keyCode(*event) != kEnter) return QTableView::keyPressEvent(event);
-  shielded([this] { choose(currentIndex().row()); });
-  // Posted after choose, so the record is already set when the dialog is told.
-  if (Dialog* dialog = dialogOf(*this)) dialog->postUserEvent(Event::kDoubleClick, this);
+  shielded([this] {
+    choose(currentIndex().row());
+    // Posted after choose, so the record is already set when the dialog is told; a fault in choose
+    // skips it, so that the dialog does not act on a row that was not chosen.
+    if (Dialog* dialog = dialogOf(*this)) dialog->postUserEvent(Event::kDoubleClick, this);
+  });
 }
 
 }  // namespace rt::gui
